The stand-in ffprobe tests only exercise probe_video_file, the record the page shows. probe_source_media, which tells a render about its source, is not run here, so a wrong picture stream, a lost sound track or a stored size already turned upright would go unnoticed by these tests. Cover it against the same stand-ins: that it fails with the same texts as the other probe for a missing file, a bad run and a program that cannot start, that it derives the same codec, frame rate and duration, and that it reports the picture, sound and subtitle streams correctly.

The fixture's probe helper first checks that resolve_ffprobe_bin returns the stand-in and then calls probe_video_file, and the opening comment of the file names that function alone. The video_probe.h header declares a second entry point, probe_source_media, described as the same probe with everything a render needs to know about the source. Nothing in these tests calls it, so its results are only as good as the assumption that it behaves like its neighbour.

That assumption matters because the two results serve different readers. VideoMetadata carries one width and height for the page, as a player shows the picture. SourceMedia also carries a PictureStream with the stored size, the pixel shape and the rotation, plus lists of audio and subtitle streams. A mistake in those lists cannot show up in a VideoMetadata comparison, however many reports go through the existing helper.

The simplest way in is a second helper beside probe, which I call probe_source. It makes the same check on the tool lookup and then returns the core::Result of probe_source_media. I prefer that to a flag on probe, because the two functions return different types and a combined helper would have to hide one of them. The repeated EXPECT_EQ is one line, and it keeps the helpful message when some other ffprobe is found first.

I also consider calling read_stream_facts directly with a JSON text, which would need no child process. That would test the reader but not the path from the file through the tool to the SourceMedia, and that path is what this fixture exists for. The helpers that install a report are already there, so going through the whole probe costs little more to write and covers the joining of file facts and stream facts as well.

For the failures, the strongest statement is that both probes give the same text. In the missing-file loop I therefore compare source.error() with metadata.error(), right after the latter has been checked against "File does not exist: " plus the path. For an empty path, both errors must be exactly that prefix with nothing after it. Comparing the two errors also avoids writing the expected text a second time.

That loop ends by checking that no argument record exists, and the comment there says that none of the four probes started the script. With two calls for each of the four paths there are eight probes, so the comment has to say eight. The check itself stays as it is and becomes stronger: a probe_source_media that started ffprobe before looking at the file would leave a record and fail it.

The parameterized failure test has a branch for errors that are only known by their beginning, because the JSON reader's own wording is not fixed there. After both branches I run probe_source on the same script and require an error identical to the first. This pins the full text even in the prefix case, without fixing the reader's wording. The scripts are deterministic, so two runs of one body have no reason to differ.

The test for a program that cannot start gets the same treatment. Today it expects "Failed to run ffprobe: Permission denied (os error 13)" from probe_video_file. Adding the comparison there means that a render which meets an ffprobe without execute permission hears the system's reason too, instead of a general analysis error.

In the derivation test, each report already yields five expected values. I send the same report through probe_source and compare codec, fps and duration, which do not depend on how the picture is turned or on the shape of its pixels. I deliberately leave width and height out of that comparison. The header promises the displayed size for probe_video_file, while for SourceMedia it places the stored size in the PictureStream and offers with_displayed_size as a separate step, so equality of the two metadata sizes is not something I want to assert blindly.

The size gets tests of its own instead. Take a stream of 64 by 48 with a rotate tag of 90. Under the present helper the only visible answer is 48 by 64, and a probe_source_media that had already swapped the stored numbers would pass unnoticed. With the new test the picture must say 64 by 48, while upright_width and upright_height give 48 and 64. A render that received swapped numbers and turned them again would get the wrong shape.

The second size example is 720 by 480 with a sample_aspect_ratio of 10:11. The exact displayed width is 720 times 10 divided by 11, about 654.5, which rounds to 655. The new test expects the picture to keep a width of 720 and a sample_aspect of 10 to 11, and displayed_width to turn those into 655. Together these three checks show that the rounding happens only when the displayed size is asked for.

For the stream lists I want a report in which the kinds can be confused. It starts with an attached cover of 300 by 300, then has a stereo track, the real video, a surround track and a picture subtitle that also has a size. The picture must be the stream with index 2, the audio must be indexes 1 and 3 in file order, and the subtitle must be index 4. I also check channels, titles and the default mark, since a mix-up between tracks would show there first.

Two smaller cases remain. A report with an average rate of 24/1 and a base rate of 120/1 must keep both numbers, and has_variable_frame_rate must then be true, while the metadata uses 24. A report with only a sound track must have no picture but still list the sound, with the fallback size of 640 by 480, the fallback codec h264 and the container's duration of 3.25. An empty optional matters here, because a default PictureStream would look like a video with a size of zero.

I do not assert the value of PictureStream's position, since the header does not say whether it counts from zero, nor do I compare command-line arguments for the second probe. The header speaks of one ffprobe run but does not fix its options for probe_source_media. The comments at the top of the file and on the fixture need to name the second function and helper, because otherwise they would describe only half of what is tested.

@@ -1,6 +1,6 @@
-// probe_video_file against stand-in ffprobe programs: what it runs, how it reads the report, and
-// each of its failures. The stand-in sits in binaries/ffprobe of a temporary folder that the test
-// works from, which is where the tool lookup finds it.
+// probe_video_file and probe_source_media against stand-in ffprobe programs: what is run, how the
+// report is read, and the failures. The stand-in sits in binaries/ffprobe of a temporary folder
+// that the test works from, which is where the tool lookup finds it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,8 +26,8 @@
 using test_support::WorkingDirectoryScope;
 
 // Runs the whole probe, from the tool lookup through a child process to the finished metadata,
-// with a shell script as the child. A test installs a script, calls probe, then checks the
-// metadata or the error and, where the command line matters, the arguments the script saved. The
+// with a shell script as the child. A test installs a script, calls probe or probe_source, then
+// checks the result or the error and, where the command line matters, the saved arguments. The
 // members are built before SetUp runs, so the process already works from the temporary folder when
 // the sample video is written. Two derived fixtures send a table of failing scripts and a table of
 // reports through the same helpers.
@@ -85,6 +85,11 @@
     EXPECT_EQ(resolve_ffprobe_bin(), tool()) << "the stand-in is not the ffprobe found";
     return probe_video_file(path);
   }
+  // The same for the probe that a render uses.
+  core::Result<SourceMedia> probe_source(const std::string& path) {
+    EXPECT_EQ(resolve_ffprobe_bin(), tool()) << "the stand-in is not the ffprobe found";
+    return probe_source_media(path);
+  }
 
   // The order of these members matters: cwd and video are both built from root, so root must be
   // declared first. Destruction goes the other way round, so cwd ends while root is still there.
@@ -186,9 +191,12 @@
     auto metadata = probe(path);
     ASSERT_FALSE(metadata.ok()) << path;
     EXPECT_EQ(metadata.error(), "File does not exist: " + path);
+    auto source = probe_source(path);
+    ASSERT_FALSE(source.ok()) << path;
+    EXPECT_EQ(source.error(), metadata.error());
   }
   // Every installed script writes its record first, so a missing record proves that none of the
-  // four probes started it.
+  // eight probes, two for each path, started it.
   EXPECT_FALSE(fs::exists(tool().string() + ".args"));
 }
 
@@ -256,6 +264,10 @@
   } else {
     EXPECT_EQ(metadata.error(), GetParam().expected);
   }
+  // A render hears the same text, the JSON reader's description included.
+  auto source = probe_source(video);
+  ASSERT_FALSE(source.ok());
+  EXPECT_EQ(source.error(), metadata.error());
 }
 
 // The exit status is judged before the output: a script that prints a valid "{}" and then exits
@@ -295,6 +307,103 @@
   auto metadata = probe(video);
   ASSERT_FALSE(metadata.ok());
   EXPECT_EQ(metadata.error(), "Failed to run ffprobe: Permission denied (os error 13)");
+  auto source = probe_source(video);
+  ASSERT_FALSE(source.ok());
+  EXPECT_EQ(source.error(), metadata.error());
+}
+
+// The cover and the picture subtitle both have a size, and the sound tracks lie on either side of
+// the video, so a stream put in the wrong list or in the wrong order shows.
+TEST_F(FakeFfprobe, SourceListsEachKindOfStream) {
+  install_report(
+      R"({"streams":[{"index":0,"codec_type":"video","codec_name":"mjpeg","width":300,"height":300,)"
+      R"("avg_frame_rate":"0/0","r_frame_rate":"90000/1","disposition":{"attached_pic":1}},)"
+      R"({"index":1,"codec_type":"audio","codec_name":"aac","channels":2,"disposition":{"default":1},)"
+      R"("tags":{"title":"Stereo"}},)"
+      R"({"index":2,"codec_type":"video","codec_name":"h264","width":1920,"height":1080,)"
+      R"("avg_frame_rate":"25/1","disposition":{"attached_pic":0}},)"
+      R"({"index":3,"codec_type":"audio","codec_name":"ac3","channels":6,"disposition":{"default":0},)"
+      R"("tags":{"title":"Surround"}},)"
+      R"({"index":4,"codec_type":"subtitle","codec_name":"dvd_subtitle","width":720,"height":576,)"
+      R"("tags":{"title":"Signs"}}]})");
+  auto source = probe_source(video);
+  ASSERT_TRUE(source.ok()) << source.error();
+  const SourceMedia& media = source.value();
+  EXPECT_EQ(media.metadata.name, "holiday.mov");
+  EXPECT_EQ(media.metadata.path, video);
+  EXPECT_EQ(media.metadata.size, 12345u);
+  EXPECT_EQ(media.metadata.codec, "h264");
+  ASSERT_TRUE(media.picture.has_value());
+  EXPECT_EQ(media.picture->index, 2u);
+  EXPECT_EQ(media.picture->width, 1920u);
+  EXPECT_EQ(media.picture->height, 1080u);
+  ASSERT_EQ(media.audio.size(), 2u);
+  EXPECT_EQ(media.audio[0].index, 1u);
+  EXPECT_EQ(media.audio[0].codec, "aac");
+  EXPECT_EQ(media.audio[0].channels, 2u);
+  EXPECT_EQ(media.audio[0].title, "Stereo");
+  EXPECT_TRUE(media.audio[0].is_default);
+  EXPECT_EQ(media.audio[1].index, 3u);
+  EXPECT_EQ(media.audio[1].codec, "ac3");
+  EXPECT_EQ(media.audio[1].channels, 6u);
+  EXPECT_EQ(media.audio[1].title, "Surround");
+  EXPECT_FALSE(media.audio[1].is_default);
+  ASSERT_EQ(media.subtitles.size(), 1u);
+  EXPECT_EQ(media.subtitles[0].index, 4u);
+  EXPECT_EQ(media.subtitles[0].codec, "dvd_subtitle");
+  EXPECT_EQ(media.subtitles[0].title, "Signs");
+}
+
+// The page gets the size as shown; the picture stream keeps the size as stored.
+TEST_F(FakeFfprobe, SourceKeepsTheStoredSizeOfATurnedPicture) {
+  install_report(R"({"streams":[{"index":0,"codec_type":"video","width":64,"height":48,"tags":{"rotate":"90"}}]})");
+  auto source = probe_source(video);
+  ASSERT_TRUE(source.ok()) << source.error();
+  ASSERT_TRUE(source.value().picture.has_value());
+  const PictureStream& picture = *source.value().picture;
+  EXPECT_EQ(picture.width, 64u);
+  EXPECT_EQ(picture.height, 48u);
+  EXPECT_EQ(upright_width(picture), 48u);
+  EXPECT_EQ(upright_height(picture), 64u);
+}
+
+TEST_F(FakeFfprobe, SourceKeepsTheShapeOfNarrowPixels) {
+  install_report(
+      R"({"streams":[{"index":0,"codec_type":"video","width":720,"height":480,"sample_aspect_ratio":"10:11"}]})");
+  auto source = probe_source(video);
+  ASSERT_TRUE(source.ok()) << source.error();
+  ASSERT_TRUE(source.value().picture.has_value());
+  const PictureStream& picture = *source.value().picture;
+  EXPECT_EQ(picture.width, 720u);
+  EXPECT_EQ(picture.sample_aspect, (Ratio{10, 11}));
+  // 654.5 and a little, rounded to the nearest pixel.
+  EXPECT_EQ(displayed_width(picture.width, picture.sample_aspect), 655u);
+}
+
+TEST_F(FakeFfprobe, SourceKeepsBothFrameRates) {
+  install_report(R"({"streams":[{"index":0,"codec_type":"video","width":64,"height":48,)"
+                 R"("avg_frame_rate":"24/1","r_frame_rate":"120/1"}]})");
+  auto source = probe_source(video);
+  ASSERT_TRUE(source.ok()) << source.error();
+  EXPECT_EQ(source.value().metadata.fps, 24.0);
+  ASSERT_TRUE(source.value().picture.has_value());
+  EXPECT_EQ(source.value().picture->average_rate, 24.0);
+  EXPECT_EQ(source.value().picture->base_rate, 120.0);
+  EXPECT_TRUE(has_variable_frame_rate(*source.value().picture));
+}
+
+TEST_F(FakeFfprobe, SourceWithoutAPictureStillListsItsSound) {
+  install_report(R"({"streams":[{"index":0,"codec_type":"audio","codec_name":"aac","channels":1}],)"
+                 R"("format":{"duration":"3.25"}})");
+  auto source = probe_source(video);
+  ASSERT_TRUE(source.ok()) << source.error();
+  EXPECT_FALSE(source.value().picture.has_value());
+  EXPECT_EQ(source.value().audio.size(), 1u);
+  EXPECT_TRUE(source.value().subtitles.empty());
+  EXPECT_EQ(source.value().metadata.width, 640u);
+  EXPECT_EQ(source.value().metadata.height, 480u);
+  EXPECT_EQ(source.value().metadata.codec, "h264");
+  EXPECT_EQ(source.value().metadata.duration, 3.25);
 }
 
 // The metadata derived from the report: the first stream with a size, the frame-rate rule, the
@@ -325,6 +434,13 @@
   // 1001.0 in the table. A rate rounded to 23.976 would fail.
   EXPECT_EQ(metadata.value().fps, c.fps);
   EXPECT_EQ(metadata.value().duration, c.duration);
+  // A render must start from the same codec, rate and duration. The size is left to the tests of
+  // the picture stream, which holds it as stored and not as shown.
+  auto source = probe_source(video);
+  ASSERT_TRUE(source.ok()) << source.error();
+  EXPECT_EQ(source.value().metadata.codec, c.codec);
+  EXPECT_EQ(source.value().metadata.fps, c.fps);
+  EXPECT_EQ(source.value().metadata.duration, c.duration);
 }
 
 // Wraps the given fields as the only stream of a report without a format section, so no container
